When this computer asks the product's web service whether it is linked to a sign-up address and no HTTP answer comes back, the question is dropped. One failed connection therefore leaves a linked computer treated as unlinked until something asks again. An unanswered question should be repeated after 30 seconds, then two minutes, then ten minutes, and then given up. An HTTP answer of any status ends the repeats, and so does an address that has become known meanwhile. A request refused because of Local only is not repeated. Each repeat should use the device id and Local only setting of that moment.

The present `askWhetherThisMacIsLinked` sends one GET with a ten-second timeout. When the reply has `answered` false, the callback passes status 0 and no body to `JevKeyFlow::bound`. That almost certainly gives no address, since there is nothing to read one from, and the lambda on the main thread then returns at `!email`. An unreachable service is therefore treated exactly like a service that says the computer is not linked.

The two cases deserve different treatment. A service that answers has settled the question for now, while a dropped connection has settled nothing. The moment of asking is probably early in a run, when a laptop may still be joining its network, though I still have to check where the question is first asked. The cost falls on the operator: `boundEmail` stays empty, and the model page is not told about an address that the service already knows.

Take a linked computer whose connection is refused immediately at second 0 and whose network comes up at second 20. Under the present lines the reply has `answered` false, `email` is empty, and this call does nothing more. Under the new lines the reply yields a wait of 30 seconds, the second request goes out at about second 30, and its answer reaches `thisMacIsLinked`. If the service stays unreachable and each request uses its full ten seconds, requests start at about seconds 0, 40, 170 and 780, and the sequence ends at about second 790.

I want the repeats bounded. `HttpEngine` documents that each request fails as unanswered where libcurl is missing, so an open-ended loop would run for the whole session on such a machine without any hope of success. Three growing pauses cover a slow network start and a short outage, and after four requests the sequence stops. The pauses sit in one `std::array`, whose size is also the limit, so the count and the delays cannot drift apart.

The number of repeats has to live somewhere. A member of `Models` would need a change to the class declaration, and it would also be shared between separate calls of `askWhetherThisMacIsLinked`, so one call could use up the repeats of another. I prefer to carry the count with the question itself. `LinkQuestion` holds the references, the site address, the life token and `repeats`, and it is copied into each callback. Two calls then run two independent sequences of at most four requests each, and both stop asking once an address is recorded.

A recursive lambda inside the member function could do the same, but it would have to be handed to itself through the HTTP callback, the main-thread callback and the timer. A named free function that calls itself through `host.after` is easier to follow. It needs nothing private from `Models`: `jevKeyWait`, `jevDeviceID` and `thisMacIsLinked` are all public, and the member function passes in `host_`, `listsHttp_` and `keySiteBase_`.

I build the request again for each attempt instead of keeping the first one. Ten minutes is long enough for the operator to switch Local only on, and a stored request would go out under the old setting. Asking `localOnlyIsOn` each time means that `keySiteGet` applies the current setting, and if it returns nothing the sequence ends there. The device id is read again for the same reason, because a state file with its own id may have appeared in the meantime.

Local only also matters in the reply. `refusedLocalOnly` means that nothing was sent, because the name resolved to no address or to one that is not local. Its response also counts as unanswered, so a test of `answered` alone would schedule repeats for a request that the operator's own setting stopped. `secondsUntilRepeat` therefore checks the refusal as well and gives no wait for it.

I considered repeating after a 5xx status too. A status is still an answer from the service, and its interpretation belongs to `JevKeyFlow::bound`, which already receives it. Keeping the rule at "no HTTP answer" leaves one simple condition, and every answered request behaves as it does today: the address is recorded when there is one, and otherwise nothing happens.

Lifetime needs care, because a timer of ten minutes can easily outlive the object. The references in `LinkQuestion` are valid only while the `Models` object exists. The main-thread callback tests `life` before it touches `models` or `host`, and the timer callback tests it again before it asks. The callback on the HTTP thread uses only the reply, the count and copies. `host.after` is called from the main thread, as the host interface expects.

A late answer also meets a different situation. By the second or third repeat the operator may have typed an address and requested a link. `thisMacIsLinked` already handles this: with a nonce held or a send under way it records `boundEmail` and leaves `wait.email` alone. That rule needs no new code, but it now matters for minutes instead of for a single request's duration, so I say so in its comment.

The check for a known address moves to the start of each attempt. If another call learns the address during a pause, the pending timer fires, finds `boundEmail` filled and sends nothing. I do not need to cancel the timer, and the host interface offers no way to do that anyway.

Tests should use a host whose `after` records the delay and the callback. An unreachable address should give delays of 30, 120 and 600 when each callback is run in turn, and none after the fourth failure. An answered 404 or 500 should schedule nothing, and neither should a Local only refusal. Further cases should set `boundEmail` before a recorded callback runs and expect no request, switch Local only on between two attempts, and run a callback after the `Models` object is destroyed. The first request should still go out directly from `askWhetherThisMacIsLinked`, which is what its callers rely on now.

@@ -1,7 +1,13 @@
 // The hosted model's identity pieces: the operator's consent, this computer's device id, and whether the
-// product's web service links this computer to a sign-up address.
+// product's web service links this computer to a sign-up address, a question that is repeated a few times while
+// it gets no answer.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +22,9 @@
 #include "models/jev_key_flow.h"
 #include "models/models.h"
 #include "models/models_host.h"
+#include "models/provider_http.h"
 #include "platform/defaults.h"
+#include "platform/life_token.h"
 #include "platform/main_loop.h"
 
 namespace jev {
@@ -27,6 +35,10 @@
 
 constexpr const char* kConsentAtKey = "jevModelConsentAt";
 constexpr const char* kDeviceIDKey = "jevDeviceID";
+
+constexpr double kLinkTimeoutSeconds = 10;
+// The pause before each repeat of an unanswered link question; after the last one it is given up.
+constexpr std::array<double, 3> kLinkRepeatSeconds = {30, 120, 600};
 
 // A UUID in its 36-character text form, hexadecimal digits in either case.
 bool isUUIDText(const std::string& text) {
@@ -47,6 +59,58 @@
 bool exists(const std::optional<std::filesystem::path>& file) {
     std::error_code ec;
     return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// The question whether this computer is linked to a sign-up address, with all it needs to be put again
+// later. The references hold only while `life` is alive, which every callback checks first.
+struct LinkQuestion {
+    Models& models;
+    ModelsHost& host;
+    ProviderHttp& http;
+    std::string siteBase;
+    LifeToken::Weak life;
+    std::size_t repeats = 0;  // how often it has been put again so far
+};
+
+// The pause before the question is put again. None after an HTTP answer of any status, after a
+// refusal by Local only (nothing was sent, as the operator wants it), or when the repeats are used up.
+std::optional<double> secondsUntilRepeat(const ProviderReply& reply, std::size_t repeats) {
+    if (reply.response.answered || reply.refusedLocalOnly) return std::nullopt;
+    if (repeats >= kLinkRepeatSeconds.size()) return std::nullopt;
+    return kLinkRepeatSeconds[repeats];
+}
+
+// Main thread.
+void askLinkQuestion(const LinkQuestion& question) {
+    // Once an address is bound there is nothing left to ask, and no request goes out.
+    if (!question.models.jevKeyWait().boundEmail.empty()) return;
+    // The request is made anew each time: the device id and Local only may have changed in the pause.
+    const std::string url =
+        question.siteBase + "/api/jev-key/bound?device_id=" + percentEncode(question.models.jevDeviceID());
+    const bool localOnly = question.host.localOnlyIsOn();
+    auto request = keySiteGet(url, kLinkTimeoutSeconds, localOnly);
+    if (!request) return;
+    question.http.send(std::move(*request), localOnly, [question](ProviderReply reply) {
+        const HttpResponse& r = reply.response;
+        // An unanswered request is passed on as status 0 with no body.
+        auto email = JevKeyFlow::bound(r.answered ? r.status : 0,
+                                       r.answered ? std::optional<std::string>(r.body) : std::nullopt);
+        const auto pause = secondsUntilRepeat(reply, question.repeats);
+        onMain([question, pause, email = std::move(email)] {
+            if (!question.life.alive()) return;
+            if (email) {
+                logLine("[jevs-model] this computer is linked to a sign-up email");
+                question.models.thisMacIsLinked(*email);
+                return;
+            }
+            if (!pause) return;
+            LinkQuestion next = question;
+            ++next.repeats;
+            question.host.after(*pause, [next] {
+                if (next.life.alive()) askLinkQuestion(next);
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -93,31 +157,17 @@
     return id;
 }
 
+// The first request goes out at once. Each call counts its own repeats.
 void Models::askWhetherThisMacIsLinked() {
-    // Once an address is bound there is nothing left to ask, and no request goes out.
-    if (!jevKeyWait().boundEmail.empty()) return;
-    const std::string url = keySiteBase_ + "/api/jev-key/bound?device_id=" + percentEncode(jevDeviceID());
-    const bool localOnly = host_.localOnlyIsOn();
-    auto request = keySiteGet(url, 10, localOnly);
-    if (!request) return;
-    listsHttp_.send(std::move(*request), localOnly, [this, life = life_.weak()](ProviderReply reply) {
-        const HttpResponse& r = reply.response;
-        // An unanswered request is passed on as status 0 with no body.
-        auto email = JevKeyFlow::bound(r.answered ? r.status : 0,
-                                       r.answered ? std::optional<std::string>(r.body) : std::nullopt);
-        onMain([this, life, email = std::move(email)] {
-            if (!life.alive() || !email) return;
-            logLine("[jevs-model] this computer is linked to a sign-up email");
-            thisMacIsLinked(*email);
-        });
-    });
+    askLinkQuestion(LinkQuestion{*this, host_, listsHttp_, keySiteBase_, life_.weak()});
 }
 
 void Models::thisMacIsLinked(const std::string& email) {
     changeJevKeyWait([&email](JevKeyWait& wait) {
         wait.boundEmail = email;
-        // While a nonce is held or a send is under way, the address in use stays as it is and the
-        // linked one is recorded beside it.
+        // A repeated question may be answered minutes after it was first put, when the operator has
+        // already asked for a link. While a nonce is held or a send is under way, the address in use
+        // stays as it is and the linked one is recorded beside it.
         if (!wait.nonce && !wait.sending) wait.email = email;
     });
     // The link is stored above whatever page is showing; this answer is just for a model page that
